The real-timer drawing tests can give only one command in the course of a drawing. A user can do more: zoom in, then go back before the zoomed picture is finished. The rows computed ahead are then dropped twice in one drawing, and no test covers that. The tests should be able to give several commands in order within one drawing, and replay each after the same painted row when ticks are run by hand. A zoom gone back from mid-drawing should be tested this way, and should also end as the untouched default picture. The existing cases keep their checks.

These tests draw the picture twice. The first drawing uses the real timer, with rows computed ahead on worker threads. The second runs ticks by hand and computes each row in its own tick. The two pictures must be equal when the same command falls after the same painted row, so `DrawWithRealTimer` reports where its command was given and `DrawByHand` repeats it there.

The limit is built into both helpers. `DrawWithRealTimer` takes one `commandRow` and one `command`, and holds a single pair that starts as `{-1, -1}`. Its condition requires `givenAt.first < 0`, so once the pair is filled nothing more can be given in that drawing. `DrawByHand` mirrors this with one `given` flag, which blocks any command after the first.

That leaves a real situation untested. Every new view needs a new plan in `RowsAhead`, and what was computed for the old plan is dropped. A zoom followed by `Back1Click` while the zoomed picture is still being drawn makes that happen twice in quick succession, and the second plan is for the very view the first drawing was of. If a row of the zoom were painted after going back, or a row of the first plan were wrongly reused, this is where it would show. The present cases only ever replace the rows ahead once.

Putting both calls into one lambda would not do. With `Kakudai` and `Back1Click` run back to back, no tick comes between them, so no row of the zoom is ever asked for and its plan never exists. The second command has to wait until the zoomed drawing has painted some way down, which means each command needs a row of its own.

I therefore make a command a small struct, `Command`, with its `row` and the function `give`, and pass both helpers a vector of them. `DrawWithRealTimer` returns a vector of positions, and the size of that vector also says which command is next. I prefer this to a second pair of helpers for several commands, because the rule for when a command may be given would then stand in two places and could drift apart. The single-command cases become vectors with one element.

The condition for giving a command stays as strict as it is now: `ScanY` must have reached the command's row and `ScanX` must have reached the image's width, so the command sees a whole row painted. At most one command is given per turn of the loop. Events are processed between turns, but that does not guarantee a newly painted row in between, because the next row may not be ready yet.

The replay has to allow for that. Suppose two commands both ask for row 40, the first does not restart the scan, and no tick arrives before the next turn. The recorded positions are then, for example, `(40, 1)` and `(40, 1)`. A plain `if` in `DrawByHand` would give the first command, run the next tick, find itself on another row and never match the second. An inner `while` gives every command recorded at the present position before the next tick, which is what the real drawing did.

The opposite case matters too, because the same row and pass can occur twice in one run. Say `Kakudai` is given at `(40, 1)`, and `Back1Click` is also given at `(40, 1)` but in the zoom's own drawing. The replay must not give both on the first visit. It takes the commands strictly in order, and a change of view ends in `RestartDrawing`, which takes the scan back to the first pass. The scan should therefore no longer stand at row 40 when the inner loop looks again, and the second command waits until the zoomed drawing gets there.

For a single command the outcome does not change. Take the settings case with its command at row 60, and suppose the loop first sees a painted row at 61 with `Step` 1. Today the helper returns the pair `(61, 1)` and the replay gives the command after that row. With vectors it returns one element holding `(61, 1)`, and the replay gives the command after the same tick. For the zoom and the step back, today's helpers can express only the first half, while the new ones record, for instance, `(40, 1)` and then `(42, 1)` and replay both.

The existing checks carry over. `EXPECT_TRUE(given)` becomes a comparison of the number of commands given with the number asked for, so a command that never found its moment still fails the test. In the cases that check the row, I assert the size of `givenAt` before reading its first element, because an empty vector takes the place of the old `{-1, -1}` when the drawing ends too early. The case without a real command keeps its empty lambda at row 0, so it still proves that a painted row was found and matched again by hand.

The new case checks two things. The first is the usual comparison with the replay. The second follows from the history, which keeps a view exactly as it was held: going back from the zoom must end in the default view's picture, so a drawing by hand with no commands has to give the same image. That second check does not depend on the replay giving its commands correctly, which makes it a useful guard on the helper itself. It is safe to start that drawing from the default view, because `Init1Click` already redraws there in the case that changes nothing.

I use row 40 for both commands because the present zoom case already relies on that row being reached. The settings case resets its three settings between the two drawings, and that has to stay. The new case changes only the view, which `DrawByHand` resets through `Init1Click`, so it needs no clean-up. Beyond that, only `<vector>` has to be included and the helpers' comments have to speak of several commands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -37,41 +38,51 @@
         return true;
     }
 
-    // The drawing with the real timer, a command given once some row at or below `commandRow`
-    // is painted (the command sees a whole row painted, as between two ticks); returns the
-    // row and pass after which it was given.
-    std::pair<int, int> DrawWithRealTimer(int commandRow, const std::function<void()>& command) {
+    // A command given in the course of a drawing, once some row at or below `row` is painted.
+    struct Command {
+        int row;
+        std::function<void()> give;
+    };
+
+    // The drawing with the real timer, the commands given one after another, each once its row
+    // is reached (a command sees a whole row painted, as between two ticks); returns the row
+    // and pass after which each was given.
+    std::vector<std::pair<int, int>> DrawWithRealTimer(const std::vector<Command>& commands) {
         UseTicksByHand(false);
         form->Timer2Timer();
-        std::pair<int, int> givenAt{-1, -1};
+        std::vector<std::pair<int, int>> givenAt;
         EXPECT_TRUE(LoopUntil([&] {
-            if (givenAt.first < 0 && form->ScanY >= commandRow && form->ScanX >= form->Image1->Width()) {
-                givenAt = {form->ScanY, form->Step};
-                command();
+            if (givenAt.size() < commands.size()) {
+                const Command& next = commands[givenAt.size()];
+                if (form->ScanY >= next.row && form->ScanX >= form->Image1->Width()) {
+                    givenAt.emplace_back(form->ScanY, form->Step);
+                    next.give();
+                }
             }
             return !form->Timer1->Enabled();
         })) << "the drawing did not end";
         return givenAt;
     }
 
-    // The same drawing row at a time, each row computed by its own tick, the command after
+    // The same drawing row at a time, each row computed by its own tick, each command after
     // the same painted row.
-    QImage DrawByHand(std::pair<int, int> givenAt, const std::function<void()>& command) {
+    QImage DrawByHand(const std::vector<std::pair<int, int>>& givenAt,
+                      const std::vector<Command>& commands) {
         UseTicksByHand(true);
         SerialCountEngine engine;
         ComputingRowSource rowAtATime(engine);
         form->TickRows = &rowAtATime;
         form->Init1Click();  // the default view again
-        bool given = false;
+        size_t given = 0;
         while (form->Timer1->Enabled()) {
             form->Timer1Timer();
-            if (!given && std::pair(form->ScanY, form->Step) == givenAt &&
-                form->ScanX >= form->Image1->Width()) {
-                given = true;
-                command();
+            // More than one when the real drawing painted no row between two commands.
+            while (given < givenAt.size() && form->ScanX >= form->Image1->Width() &&
+                   std::pair(form->ScanY, form->Step) == givenAt[given]) {
+                commands[given++].give();
             }
         }
-        EXPECT_TRUE(given);
+        EXPECT_EQ(given, commands.size());
         form->TickRows = nullptr;
         return form->Image1->Picture().copy();
     }
@@ -79,10 +90,11 @@
 
 // A whole drawing, then its idleness: no worker goes on once the drawing is done.
 TEST_F(RealTimerDrawing, GivesTheRowAtATimePicture) {
-    const auto givenAt = DrawWithRealTimer(0, [] {});
+    const std::vector<Command> commands{{0, [] {}}};
+    const auto givenAt = DrawWithRealTimer(commands);
     const QImage real = form->Image1->Picture().copy();
     EXPECT_TRUE(LoopUntil([&] { return !form->Ahead->Working(); }));
-    EXPECT_TRUE(DrawByHand(givenAt, [] {}) == real);
+    EXPECT_TRUE(DrawByHand(givenAt, commands) == real);
 }
 
 // A change of thinning and colour pattern mid-drawing applies from the next painted row, as
@@ -93,23 +105,41 @@
         form->ColSet(1);
         form->SeidoSet(2);  // a new limit: the rows ahead are counted again
     };
-    const auto givenAt = DrawWithRealTimer(60, command);
-    ASSERT_GE(givenAt.first, 60);
+    const std::vector<Command> commands{{60, command}};
+    const auto givenAt = DrawWithRealTimer(commands);
+    ASSERT_EQ(givenAt.size(), commands.size());
+    ASSERT_GE(givenAt[0].first, 60);
     const QImage real = form->Image1->Picture().copy();
     form->ThinSet(0);
     form->ColSet(0);
     form->SeidoSet(0);
-    EXPECT_TRUE(DrawByHand(givenAt, command) == real);
+    EXPECT_TRUE(DrawByHand(givenAt, commands) == real);
 }
 
 // A zoom mid-drawing of an interlaced picture: the rows computed ahead for the old view are
 // never painted.
 TEST_F(RealTimerDrawing, AViewChangedMidDrawing) {
     form2->CheckBox1->click();
-    const auto givenAt = DrawWithRealTimer(40, [this] { form->Kakudai(); });
-    ASSERT_GE(givenAt.first, 40);
+    const std::vector<Command> commands{{40, [this] { form->Kakudai(); }}};
+    const auto givenAt = DrawWithRealTimer(commands);
+    ASSERT_EQ(givenAt.size(), commands.size());
+    ASSERT_GE(givenAt[0].first, 40);
     const QImage real = form->Image1->Picture().copy();
-    EXPECT_TRUE(DrawByHand(givenAt, [this] { form->Kakudai(); }) == real);
+    EXPECT_TRUE(DrawByHand(givenAt, commands) == real);
+}
+
+// A zoom gone back from before its picture is done: the rows ahead are dropped twice, and the
+// picture ends as the default view's, as if no command had been given.
+TEST_F(RealTimerDrawing, AZoomGoneBackFromMidDrawing) {
+    const std::vector<Command> commands{
+        {40, [this] { form->Kakudai(); }},
+        {40, [this] { form->Back1Click(); }},
+    };
+    const auto givenAt = DrawWithRealTimer(commands);
+    ASSERT_EQ(givenAt.size(), commands.size());
+    const QImage real = form->Image1->Picture().copy();
+    EXPECT_TRUE(DrawByHand(givenAt, commands) == real);
+    EXPECT_TRUE(DrawByHand({}, {}) == real);
 }
 
 }  // namespace
